Moving several waiting tasks at once in the task list gives wrong results. Two selected neighbours do not move at all with Move down, and Move up swaps them when they already stand right behind the running task. Selected tasks should move together and keep their order, stopping at either end of the waiting tasks. The commands should also work from the keyboard: Alt+Up, Alt+Down, Alt+Home, Alt+End and Del, shown in the menu, with the focused row kept in view. Menu entries that would change nothing should be greyed out, and a refill should keep the focus on its task.

RunCommand treats a selection as a series of independent moves. For each pointer in m_selection it looks up the current position with indexOf, takes the task out and inserts it somewhere else, and then goes on to the next pointer. That is correct for one task, but Move up and Move down are relative to neighbours, and the neighbour may itself be selected. In that case one step of the loop undoes or disturbs the previous one.

Take a queue R, A, B, C, where R is running at position 0, with A and B selected. On Move down the loop first moves A from 1 to 2, which gives R, B, A, C. Then it finds B at 1 and moves it to 2, which gives R, A, B, C again. The user chose a command and nothing happened. With a longer queue R, A, B, C, D and A, B, C selected, the first two steps cancel out in the same way and the third moves C behind D, so the result is R, A, B, D, C and the group is torn apart.

Move up has the matching fault at the top. With R, A, B, C and the same two tasks selected, A is at 1 and goes back to 1, because only positions from 2 upwards are lowered. B is at 2 and goes to 1, in front of A. The result is R, B, A, C, although both tasks already stand as high as a waiting task can. Choosing the command again swaps them back.

I could repair this by walking m_selection backwards for Move down and by remembering the highest free slot for Move up. That keeps one erase and one insert per task, plus a linear search for each selected task, and it needs a different special rule for each direction. A single pass over the queue that asks whether each task is chosen is easier to reason about. A hash set of the selected pointers answers that question, and as in the present lookup the pointers are compared, not followed.

For Move up the pass runs from position 2 to the end and swaps a chosen task with the one before it when that one is not chosen. A group therefore climbs past the task it displaces, and a group already at position 1 finds a chosen neighbour and stays put. Move down is the mirror image, from the last position down to 2. In the first example B and C swap, giving R, A, C, B, and then A and C swap, giving R, C, A, B. The Move up example leaves R, A, B, C as it is.

Move to top and Move to bottom already keep the order of the group, so their results should not change. Both are stable partitions of the waiting tasks, with the chosen ones first or last, and std::stable_partition says exactly that. It works with unique_ptr elements because it only moves them. Delete becomes remove_if followed by erase over the same range. All five commands start behind position 0, so the running task keeps its place, and a queue of fewer than two tasks is left alone before that iterator is formed.

Locking keeps its present shape. RunCommand holds TaskQueueLock from reading the selection until the queue is changed, and releases it before FillList, which takes it again. The function that changes the queue relies on its caller for the lock, so its comment has to say so. Tasks that ended between the last refill and the command are not in the queue any more, so their pointers match nothing and need no separate test.

The keyboard part follows from the same need. Moving a task several places through a context menu takes one menu per step, whereas a key can be held down. I bind wxEVT_KEY_DOWN on the list, and the handler skips whatever does not match, so ordinary navigation continues. Alt with an arrow, Home or End is a deliberate choice, because the bare keys and their Shift and Ctrl forms are probably used by the list control for focus and selection. Whether the main frame has an accelerator on any of these keys still has to be checked.

The identifiers, labels and keys belong together, so I put them in one table in menu order. The constructor binds the menu events from it, the key handler searches it, and the menu is built from it. The shortcut text follows a tab in the label, which is how wxWidgets expects it. The numeric identifiers and RunCommand(int) stay as they are, so code that runs a command by its number is not affected.

The menu currently offers every command, even when only the running task's row has the focus and no command can find a task. I want an entry enabled only if it would change the shown order. Move up and Move to top have the same condition: some chosen waiting task stands directly behind a waiting task that is not chosen. Move down and Move to bottom need the reverse pair, and Delete needs any chosen waiting task. With A and B selected in R, A, B, C, the two upward entries are grey and the other three are active.

That check reads the list's own copy of the tasks, not TaskQueue, so opening the menu takes no lock. The copy can lag behind the queue for a moment, but this affects only the greying, because RunCommand works on the real queue when an entry is chosen. I also call RememberSelection before building the menu. The constructor binds the selected event, and I see no binding for the deselected one beside it, so m_selection could otherwise still contain a row the user has just deselected.

Keys expose one more weakness in FillList. It restores the selection by pointer, but it does nothing for the focus, which probably stays at its row number. After Alt+Down the selected task would be at row 3 while the focus remained at row 2, and the next plain arrow key would start from the wrong place. FillList therefore reads the focused task before the copy is refilled and focuses the row where that task now stands. If the task has gone, the focus is left to the control.

Restoring selection and focus needs one loop over the rows. It now starts at 0, because the running task's row may have the focus, while selection is still restored only from row 1. After a command from the keyboard the list also scrolls the focused row into view. I limit this to the keys on purpose: someone who uses Move to top from the menu deep in a long queue probably wants to stay there and pick the next task.

Tests should select rows, call RunCommand and compare RowTexts, which the test hook already reads. The cases worth pinning down are two neighbours moved down from the middle, the same two moved up at position 1 and moved down at the end, two separate tasks moved in each direction, and a single task for every command. A further case should check that position 0 keeps its task throughout. For the focus, a test can move a focused task down and check that the focused row has risen by one.

@@ -3,8 +3,9 @@
  * list draws from its own copy, names and tasks, filled in queue order with the running task at
  * row 0; an empty queue shows one "Empty" row with no task behind it. OnUpdate brings the copy up
  * to date after a hint, by one row where it can and else through FillList. RunCommand changes the
- * queue itself under TaskQueueLock and then refills. Selected tasks are remembered by pointer,
- * since row numbers shift as the queue moves.
+ * queue itself under TaskQueueLock and then refills; it moves the selected tasks as a group that
+ * keeps its order. The menu and the keys both take their commands from kCommands. Selected tasks
+ * and the focused one are remembered by pointer, since row numbers shift as the queue moves.
  */
 #include "ui/main/QueueView.h"
 
@@ -13,8 +14,78 @@
 #include "ui/main/WxText.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The tasks a command acts on. The pointers are compared, not followed.
+using TaskSet = std::unordered_set<const CThreadStarter*>;
+
+// The commands in menu order; the label names the key after the tab.
+struct QueueCommand {
+    int id;
+    const char* label;
+    int key;
+    int modifiers;
+};
+const QueueCommand kCommands[] = {
+    {CQueueView::ID_MOVE_TOP, "Move to top\tAlt+Home", WXK_HOME, wxMOD_ALT},
+    {CQueueView::ID_MOVE_UP, "Move up\tAlt+Up", WXK_UP, wxMOD_ALT},
+    {CQueueView::ID_MOVE_DOWN, "Move down\tAlt+Down", WXK_DOWN, wxMOD_ALT},
+    {CQueueView::ID_MOVE_BOTTOM, "Move to bottom\tAlt+End", WXK_END, wxMOD_ALT},
+    {CQueueView::ID_DELETE, "Delete\tDel", WXK_DELETE, wxMOD_NONE},
+};
+
+long FocusedRow(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+// Whether the command would change these rows. Row 0 is the running task and never counts.
+bool CommandApplies(int id, const std::deque<CThreadStarter*>& rows, const TaskSet& chosen) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool here = chosen.contains(rows[i]);
+        if (id == CQueueView::ID_DELETE) {
+            if (here) return true;
+            continue;
+        }
+        if (i == 1) continue;  // no waiting task before it to change places with
+        const bool before = chosen.contains(rows[i - 1]);
+        const bool upward = id == CQueueView::ID_MOVE_TOP || id == CQueueView::ID_MOVE_UP;
+        if (upward ? here && !before : before && !here) return true;
+    }
+    return false;
+}
+
+// Moves or deletes the chosen tasks in TaskQueue; the caller holds TaskQueueLock. The running task
+// at position 0 keeps its place, and the chosen tasks keep their order among themselves.
+void ChangeQueue(int id, const TaskSet& chosen) {
+    if (TaskQueue.size() < 2) return;
+    const auto isChosen = [&chosen](const std::unique_ptr<CThreadStarter>& t) { return chosen.contains(t.get()); };
+    const auto first = TaskQueue.begin() + 1;
+    switch (id) {
+    case CQueueView::ID_MOVE_TOP: std::stable_partition(first, TaskQueue.end(), isChosen); break;
+    case CQueueView::ID_MOVE_BOTTOM: std::stable_partition(first, TaskQueue.end(), std::not_fn(isChosen)); break;
+    case CQueueView::ID_MOVE_UP:
+        // The task passed over sinks through the whole group: with 2 and 3 chosen, the task at 1
+        // ends at 3. A group that starts at 1 finds nothing to pass.
+        for (size_t i = 2; i < TaskQueue.size(); ++i)
+            if (isChosen(TaskQueue[i]) && !isChosen(TaskQueue[i - 1])) std::swap(TaskQueue[i - 1], TaskQueue[i]);
+        break;
+    case CQueueView::ID_MOVE_DOWN:
+        // The same from the other end.
+        for (size_t i = TaskQueue.size() - 1; i > 1; --i)
+            if (isChosen(TaskQueue[i - 1]) && !isChosen(TaskQueue[i])) std::swap(TaskQueue[i - 1], TaskQueue[i]);
+        break;
+    case CQueueView::ID_DELETE:
+        TaskQueue.erase(std::remove_if(first, TaskQueue.end(), isChosen), TaskQueue.end());
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CQueueList::CQueueList(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SIMPLE) {}
@@ -32,6 +103,17 @@
     m_list->Bind(wxEVT_SIZE, &CQueueView::OnSize, this);
     m_list->Bind(wxEVT_CONTEXT_MENU, &CQueueView::OnContextMenu, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CQueueView::OnSelected, this);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        for (const QueueCommand& c : kCommands) {
+            if (e.GetKeyCode() != c.key || e.GetModifiers() != c.modifiers) continue;
+            RunCommand(c.id);
+            // A held key can carry the task out of the window: follow it.
+            const long row = FocusedRow(*m_list);
+            if (row >= 0) m_list->EnsureVisible(row);
+            return;
+        }
+        e.Skip();
+    });
     // The rows' window (below the header) sees the right button first.
     for (wxWindow* child : m_list->GetChildren())
         if (static_cast<const void*>(child) == static_cast<const void*>(m_list->m_mainWin)) m_rows = child;
@@ -40,8 +122,8 @@
             SelectForMenu(m_rows->ClientToScreen(e.GetPosition()));
             e.Skip();
         });
-    for (int id : {ID_MOVE_TOP, ID_MOVE_BOTTOM, ID_MOVE_UP, ID_MOVE_DOWN, ID_DELETE})
-        Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { RunCommand(id); }, id);
+    for (const QueueCommand& c : kCommands)
+        Bind(wxEVT_MENU, [this, id = c.id](wxCommandEvent&) { RunCommand(id); }, c.id);
     FillList();
 }
 
@@ -67,8 +149,8 @@
     // can act on several tasks.
     if (row < 0 || (m_list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) return;
     m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    // Focus without selection still lets OnContextMenu open the menu, whose commands then find no
-    // task.
+    // Focus without selection still lets OnContextMenu open the menu, whose entries are then all
+    // disabled.
     const long state = row > 0 && !m_emptyRow ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_FOCUSED;
     m_list->SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     RememberSelection();
@@ -77,15 +159,17 @@
 void CQueueView::OnContextMenu(wxContextMenuEvent& e) {
     // A menu opened from the keyboard carries no position and keeps the selection as it is.
     if (e.GetPosition() != wxDefaultPosition) SelectForMenu(e.GetPosition());
-    if (m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) < 0 && m_list->GetSelectedItemCount() == 0)
-        return;
+    if (FocusedRow(*m_list) < 0 && m_list->GetSelectedItemCount() == 0) return;
+    // Read anew, as a row that was only deselected has not updated m_selection.
+    RememberSelection();
+    const TaskSet chosen(m_selection.begin(), m_selection.end());
     wxMenu menu;
-    menu.Append(ID_MOVE_TOP, "Move to top");
-    menu.Append(ID_MOVE_UP, "Move up");
-    menu.Append(ID_MOVE_DOWN, "Move down");
-    menu.Append(ID_MOVE_BOTTOM, "Move to bottom");
-    menu.AppendSeparator();
-    menu.Append(ID_DELETE, "Delete");
+    for (const QueueCommand& c : kCommands) {
+        if (c.id == ID_DELETE) menu.AppendSeparator();
+        menu.Append(c.id, c.label);
+        // Judged by the rows shown; RunCommand looks at the queue itself.
+        menu.Enable(c.id, CommandApplies(c.id, m_list->tasks, chosen));
+    }
     PopupMenu(&menu);
 }
 
@@ -111,7 +195,12 @@
     RememberSelection();
     // The selection had to be read before tasks is refilled, as rows become pointers through it.
     // This is a copy because selecting rows below can fire OnSelected, which rebuilds m_selection.
-    const std::vector<CThreadStarter*> selected = m_selection;
+    const TaskSet selected(m_selection.begin(), m_selection.end());
+    // The focus stays with its task as well, so the arrow keys go on from there.
+    const long focusedRow = FocusedRow(*m_list);
+    const CThreadStarter* focused = nullptr;
+    if (focusedRow >= 0 && static_cast<size_t>(focusedRow) < m_list->tasks.size())
+        focused = m_list->tasks[static_cast<size_t>(focusedRow)];
     {
         CWriteLock q(TaskQueueLock);
         m_list->names.clear();
@@ -125,11 +214,13 @@
     if (m_emptyRow) m_list->names.assign(1, "Empty");
     m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     m_list->SetItemCount(static_cast<long>(m_list->names.size()));
-    // Starts at 1: a selected task that has since begun to run loses its selection.
-    if (!selected.empty())
-        for (size_t i = 1; i < m_list->tasks.size(); ++i)
-            if (std::find(selected.begin(), selected.end(), m_list->tasks[i]) != selected.end())
-                m_list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (size_t i = 0; i < m_list->tasks.size(); ++i) {
+        long state = 0;
+        // Not row 0: a selected task that has since begun to run loses its selection.
+        if (i > 0 && selected.contains(m_list->tasks[i])) state |= wxLIST_STATE_SELECTED;
+        if (m_list->tasks[i] == focused) state |= wxLIST_STATE_FOCUSED;
+        if (state != 0) m_list->SetItemState(static_cast<long>(i), state, state);
+    }
     m_list->Refresh();
 }
 
@@ -184,60 +275,9 @@
         // FillList, which takes it again.
         CWriteLock q(TaskQueueLock);
         RememberSelection();
-        // Finds the current position, which may differ from the row shown; the pointer is
-        // compared, not followed.
-        auto indexOf = [](CThreadStarter* t) -> long {
-            for (size_t i = 0; i < TaskQueue.size(); ++i)
-                if (TaskQueue[i].get() == t) return static_cast<long>(i);
-            return -1;
-        };
-        if (id == ID_DELETE) {
-            // Starts at 1 to keep the running task. After an erase the next task stands at i, so i
-            // does not advance.
-            for (size_t i = 1; i < TaskQueue.size();) {
-                if (std::find(m_selection.begin(), m_selection.end(), TaskQueue[i].get()) != m_selection.end())
-                    TaskQueue.erase(TaskQueue.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
-            }
-            m_selection.clear();
-        } else {
-            // Position for the next task moved to the top: tasks at 3 and 4 go to 1 and 2, in the
-            // same order.
-            size_t top = 1;
-            for (CThreadStarter* t : m_selection) {
-                const long i = indexOf(t);
-                if (i <= 0) continue;  // ended, or running now
-                // The slot is empty from here, so each case erases or refills it.
-                auto rec = std::move(TaskQueue[static_cast<size_t>(i)]);
-                auto at = TaskQueue.begin() + i;
-                switch (id) {
-                case ID_MOVE_TOP:
-                    TaskQueue.erase(at);
-                    TaskQueue.insert(TaskQueue.begin() + static_cast<std::ptrdiff_t>(top++), std::move(rec));
-                    break;
-                case ID_MOVE_UP:
-                    TaskQueue.erase(at);
-                    // From 3 it goes to 2; from 1 it goes back to 1, behind the running task.
-                    TaskQueue.insert(TaskQueue.begin() + (i >= 2 ? i - 1 : i), std::move(rec));
-                    break;
-                case ID_MOVE_BOTTOM:
-                    TaskQueue.erase(at);
-                    TaskQueue.push_back(std::move(rec));
-                    break;
-                case ID_MOVE_DOWN:
-                    TaskQueue.erase(at);
-                    // The size is already one less: the last of 4 tasks, at 3, gets min(4, 3) = 3
-                    // and stays last.
-                    TaskQueue.insert(TaskQueue.begin() + std::min<long>(i + 1, static_cast<long>(TaskQueue.size())),
-                                     std::move(rec));
-                    break;
-                default:
-                    TaskQueue[static_cast<size_t>(i)] = std::move(rec);
-                    break;
-                }
-            }
-        }
+        // A selected task that has ended since is no longer in the queue and matches nothing.
+        ChangeQueue(id, TaskSet(m_selection.begin(), m_selection.end()));
+        if (id == ID_DELETE) m_selection.clear();
     }
     FillList();
 }
